The head budget tests check single answers from nextToRefuse(), but they do not follow the loop contract, in which a loop keeps asking and drops each refused connection until nothing is left to refuse. Add tests that run such complete rounds, on one loop and passed between two loops, and that pin which connections go, in which order, and what remains held. Also pin the two edges where refusing begins: a count exactly at the budget refuses nothing, and a request becomes a candidate at exactly kLargeRequest bytes. Existing checks must stay as they are.

The contract in server/head_budget.h is about a round, not about one question. Between events, a loop asks nextToRefuse() until it returns nullptr, and it sets each refused connection's bytes to 0 before it asks again. CountedLoop in the tests only wraps a HeadLedger and counts the calls to its wake function. A test therefore has to write out each question and each update by hand, and the sequence that real event loops should follow is not expressed anywhere in that helper.

This matters because the properties users depend on belong to the sequence. The budget is meant to refuse the largest unfinished request first, then the next largest, and to stop as soon as the count is within the limit. A ledger could give a correct first answer and still refuse one connection too many. That mistake shows up in the complete list of refused connections, so I want the tests to compare that list.

I add the round to CountedLoop as a method, because it already stands for one event loop and owns the ledger. The method returns the refused requests in order, so a single comparison covers the choice, the order and the stopping point. The alternative is to write the while loop in each test, but that repeats the contract and makes it easy for one copy to forget the update to 0.

The round needs to get from the returned owner to the account it must clear. The int owners that the current cases pass are good enough for comparing addresses, but they do not lead back to a HeadAccount. I introduce a small struct that holds the account and passes its own address as the owner. This is probably close to how a real connection record is used, since the header says that every connection record carries one account. The existing tests keep their int owners, because rewriting them would gain nothing.

For one loop I take a budget of 100 KiB and requests of 20, 50, 30, 70 and 40 KiB, which add up to 210 KiB. The round should refuse the 70 KiB request, leaving 140 KiB, and then the 50 KiB request, leaving 90 KiB. There it must stop, although the 40, 30 and 20 KiB requests are all large enough to be candidates. A second round must return an empty list, and the wake count must stay at 0 because no other loop is involved.

For two loops the interesting part is the handover in both directions. Loop a holds 60 and 30 KiB and loop b holds 80 and 20 KiB, so the process holds 190 KiB against a budget of 100 KiB. The round on a refuses nothing and wakes b. The round on b refuses the 80 KiB request, but 110 KiB is still too much and the largest request is now on a, so b must wake a. The next round on a refuses the 60 KiB request and leaves 50 KiB. Each loop has then been woken exactly once, and a last round on b finds nothing to do.

The first edge is the budget itself. The present lines check 198 KiB, where nothing is refused, and then let small grow to 12 KiB, which makes 202 KiB. Neither figure tells a strict comparison from one that also refuses at equality. The header speaks of holding more than the budget, so equality has to count as within it. Setting small to 10 KiB brings the count to exactly 200 KiB, where nextToRefuse() must return nullptr. I also compare held() with limit() at that point, so that the case cannot drift away from the edge unnoticed.

The second edge is the size of a candidate. The present case on loop c uses two requests of 3 KiB each, which is far below kLargeRequest, so a threshold that is off by one byte would pass. I let one grow to kLargeRequest - 1, where the answer must still be nullptr, and then to kLargeRequest, where its owner must be returned. I use the constant rather than 16 KiB written out, because the promise concerns the boundary and not its present value. The updates to 0 that follow still clear that account, whatever size it has reached.

I leave two situations out on purpose. If two loops hold equally large requests, the header does not say which one gives way, so a test would fix an accident of the implementation. I also do not run the loops on separate threads. The handover can be checked step by step on one thread, where the wake counts are exact, whereas real threads would add timing without making these expectations any clearer.

The new cases end by setting their remaining requests to 0 and checking that held() returns to 0, so bytes counted twice or lost during a round are noticed too. The only new include is the vector header for the returned list. All of these expectations follow from the documented contract, so the ledger itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server/head_budget.h"
 #include "server/usable_memory.h"
@@ -16,9 +17,28 @@
 
 constexpr std::size_t kKiB = 1024;
 
+// An unfinished request that is its own owner, so a refusal leads back to it.
+struct HeldRequest {
+  HeadAccount head;
+};
+using Refused = std::vector<HeldRequest*>;
+
 // A loop whose wake-ups are counted instead of sent.
 struct CountedLoop {
   explicit CountedLoop(HeadBudget& budget) : loop(budget, [this] { ++wakes; }) {}
+  void hold(HeldRequest& request, std::size_t bytes) {
+    loop.update(request.head, bytes, &request);
+  }
+  // The round a loop runs between events: refuses until nothing is left to
+  // refuse here. Returns the refused requests in order.
+  Refused refuseRound() {
+    Refused refused;
+    while (void* owner = loop.nextToRefuse()) {
+      refused.push_back(static_cast<HeldRequest*>(owner));
+      hold(*refused.back(), 0);
+    }
+    return refused;
+  }
   int wakes = 0;
   HeadLedger loop;
 };
@@ -34,6 +54,9 @@
   b.loop.update(elsewhere, 40 * kKiB, &owners[3]);
   EXPECT_EQ(budget.held(), 198 * kKiB);
   EXPECT_EQ(a.loop.nextToRefuse(), nullptr) << "within the budget";
+  a.loop.update(small, 10 * kKiB, &owners[0]);
+  EXPECT_EQ(budget.held(), budget.limit());
+  EXPECT_EQ(a.loop.nextToRefuse(), nullptr) << "exactly at the budget";
 
   // Over it: the largest goes first, then the next largest, until within.
   a.loop.update(small, 12 * kKiB, &owners[0]);
@@ -90,6 +113,11 @@
   c.loop.update(one, 3 * kKiB, &owner);
   c.loop.update(two, 3 * kKiB, &owner);
   EXPECT_EQ(c.loop.nextToRefuse(), nullptr);
+  // One byte short of a large request is still small; the exact size is not.
+  c.loop.update(one, HeadLedger::kLargeRequest - 1, &owner);
+  EXPECT_EQ(c.loop.nextToRefuse(), nullptr);
+  c.loop.update(one, HeadLedger::kLargeRequest, &owner);
+  EXPECT_EQ(c.loop.nextToRefuse(), &owner);
   a.loop.update(mine, 0, &owner);
   b.loop.update(theirSmall, 0, &owner);
   c.loop.update(one, 0, &owner);
@@ -125,6 +153,43 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(HeadBudgetTest, RefusesInOneRoundFromTheLargestDownUntilWithinTheBudget) {
+  HeadBudget budget(100 * kKiB);
+  CountedLoop a(budget);
+  HeldRequest requests[5];
+  const std::size_t sizes[5] = {20 * kKiB, 50 * kKiB, 30 * kKiB, 70 * kKiB, 40 * kKiB};
+  for (int i = 0; i < 5; ++i) a.hold(requests[i], sizes[i]);
+  EXPECT_EQ(a.refuseRound(), (Refused{&requests[3], &requests[1]}));
+  EXPECT_EQ(budget.held(), 90 * kKiB);
+  EXPECT_EQ(a.refuseRound(), Refused{});
+  EXPECT_EQ(a.wakes, 0);
+  for (HeldRequest& request : requests) a.hold(request, 0);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(HeadBudgetTest, PassesTheRoundBetweenLoopsUntilWithinTheBudget) {
+  HeadBudget budget(100 * kKiB);
+  CountedLoop a(budget), b(budget);
+  HeldRequest mine, mySmaller, theirs, theirSmaller;
+  a.hold(mine, 60 * kKiB);
+  a.hold(mySmaller, 30 * kKiB);
+  b.hold(theirs, 80 * kKiB);
+  b.hold(theirSmaller, 20 * kKiB);
+
+  EXPECT_EQ(a.refuseRound(), Refused{});
+  EXPECT_EQ(b.wakes, 1);
+  EXPECT_EQ(b.refuseRound(), Refused{&theirs});
+  EXPECT_EQ(a.wakes, 1) << "still over the budget, and a holds the largest now";
+  EXPECT_EQ(a.refuseRound(), Refused{&mine});
+  EXPECT_EQ(budget.held(), 50 * kKiB);
+  EXPECT_EQ(b.refuseRound(), Refused{});
+  EXPECT_EQ(a.wakes, 1);
+  EXPECT_EQ(b.wakes, 1);
+  a.hold(mySmaller, 0);
+  b.hold(theirSmaller, 0);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 // A cgroup tree as the kernel mounts it, in a temporary directory.
 class CgroupLimitTest : public ::testing::Test {
  protected:
